The page bridge tests push a long list of malformed messages through one shared bridge and check the result once at the end, so a failure does not say which message was acted on, or by which channel. Unusable frame paths are tried almost entirely on links, and calls get a single case. For the Page channel, just the window request is shown to work elsewhere. I want failures to name the offending message, calls held to the same path rules as links, the deepest permitted path shown to work, and each message refused on the Page channel shown to be usable on Watch.

The malformed message test builds one `Fixture`, sends each entry of `messages` through the Watch and Page channels, and only then checks that `f.browser.scripts` and `f.requests` are empty. That proves the right thing when it passes. When it fails, it says only that something in the list was acted on, and the person reading the failure has to bisect the table by hand to find the message and the channel.

The coverage of paths is lopsided as well. The table holds ten links with an unusable path: `[-1]`, `[0.5]`, seventeen zeros, the text `"0"`, `[true]`, `[[0]]`, `["0"]`, `[null]`, an object, and `[1e300]`. For a call there is one, `null`. Links and calls probably share the code that reads the path, but nothing in the test holds them to it. If a call were one day read more leniently, this list would not notice.

The Page channel test has a related weakness. It sends a link, a load, a call and an open by the Page channel and expects no effect, then sends an open by Watch to show that the observer was connected. The other three messages never get that counterpart. If one of them were dropped for a reason of its own, such as a misspelt member, the test would still pass and would say nothing about the channel.

I start with a small helper, `ExpectNotActedOn`, which gives a message a new `Fixture` for each channel and checks scripts, requests and loads straight after the one `HandleMessage` call. A `SCOPED_TRACE` puts the channel and the JSON text into any failure. I prefer this to a trace inside the present loop with the checks moved into it, because a shared bridge keeps its recorded requests: after the first message that leaks, each later one would fail too and hide the culprit.

I still keep one bridge that takes the whole list. Dropping it would lose something the present test does show, namely that the bridge survives all of this input in sequence and still reports a load afterwards. So the loop does both: it judges the message in a bridge of its own and then passes it to `f` by both channels.

The load with `"url":5` does not belong in a list of messages that have no effect, because it is reported with empty values. Today that exception is explained only by the comment saying that the last one is meant. I take it out of the table and send it to `f` after the loop, first by Page, where `f.loads` must stay empty, and then by Watch. The existing checks on its empty URL, empty frame name and unset flag follow unchanged, and scripts and requests are still checked after the load has been sent.

For the paths I move the unusable values into a test of their own and combine each with both a link and a call. `RunMessagesWithPath` takes the path as JSON text and returns the two messages, so the only thing wrong with either is the path. Writing out every combination in the flat table would work too, but then the next person to add a path could easily add it for one kind and forget the other.

As an example, take the path `[-1]`. At present it appears only as a link, and if the bridge ran that link, the output would be a failed `f.browser.scripts.empty()` without further detail. Afterwards `[-1]` gives a link and a call for `beenden_xx_2`. If the call got through on Watch, the failure would carry the text "Watch channel: " followed by the whole message, including `"path":[-1]`.

I also want mixed paths: `[0,-1]`, `[0,0.5]` and `[0,"0"]`. The single-element cases cannot tell a reader that checks every index from one that checks only the first. The existing comment says that such a value makes the whole message invalid, so the expectation follows from the rule already written down, and I move that comment to where the paths now stand. A call with no path at all joins the general table, next to the link that already lacks one.

The upper end of the depth needs a positive case. `page_bridge.h` says that paths deeper than `kMaxFrameDepth`, which is 16, are not addressed, so sixteen levels must still be served. The present list has only seventeen zeros, which a limit of ten would refuse just as well. I build the deepest path from the constant and expect two scripts, each with a `framePath` of sixteen zeros, and two requests. The seventeen-zero path remains among the unusable ones, so the boundary is pinned from both sides.

Sending the deepest path through the bridge that has just refused all the others also gives the positive control for that test. The same two message shapes, with nothing but the path different, go from having no effect to running. That shows the refusals are due to the path and not to some mistake in the message text.

In the Page channel test I give each of the four messages its own `Fixture` and its own window observer. After the Page attempt everything must be empty. Then the same text goes by Watch, and the sum of requests, loads and windows must be exactly 1. For the link `javascript:steal()` with the path `[]`, for instance, today's test shows only that Page yields nothing; the new one also expects one request from Watch. An empty path is legitimate here, since the browser port defines it as the top document. The sum is enough because the test is about whether the message is taken at all.

The separate open without a path stays, with its check of `userRequested`. It makes a different point: an open needs neither a path nor, without a sender check, a `from` value. Its comment currently also says that the request proves the observer was connected. The loop now shows that for each message, so I shorten the comment to what remains true of that last step.

I leave window requests out of `ExpectNotActedOn`. The general table holds an open with `"url":7`, and the present test makes no claim about whether that reaches a window observer; a load with a numeric URL is reported, so the open might be too. Asserting either outcome would be a guess. The helper's comment therefore states exactly what it checks. Since it takes a `std::string`, I include `<string>` directly. No production code is involved, and the expectations rest on rules the header and the existing checks already state.

@@ -8,6 +8,8 @@
 #include "shell/page_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_browser.h"
 
@@ -29,6 +31,29 @@
         events.AddNavigationObserver([this](const NavigationRequest& r) { requests.push_back(r); });
     }
 };
+
+// Sends the message to a new bridge by each channel and expects that no script runs and that
+// neither a navigation request nor a load comes of it. Many messages pass through here, so a
+// failure names the message and the channel.
+void ExpectNotActedOn(const std::string& message) {
+    for (BridgeChannel channel : {BridgeChannel::Watch, BridgeChannel::Page}) {
+        SCOPED_TRACE((channel == BridgeChannel::Watch ? "Watch channel: " : "Page channel: ") +
+                     message);
+        Fixture f;
+        f.bridge.HandleMessage(message, channel);
+        EXPECT_TRUE(f.browser.scripts.empty());
+        EXPECT_TRUE(f.requests.empty());
+        EXPECT_TRUE(f.loads.empty());
+    }
+}
+
+// A link and a call that are complete but for the path, which is put in as JSON text.
+std::vector<std::string> RunMessagesWithPath(const std::string& path) {
+    return {
+        R"j({"kind":"link","url":"javascript:x()","path":)j" + path + "}",
+        R"j({"kind":"call","name":"beenden_xx_2","path":)j" + path + "}",
+    };
+}
 
 TEST(PageBridge, FrameLoadsReachTheDocumentCompleteEvent) {
     Fixture f;
@@ -72,8 +97,8 @@
 
 TEST(PageBridge, DropsMalformedAndForeignMessages) {
     Fixture f;
-    // A usable path is an array of whole numbers from zero up, and not too deep. Values such as
-    // 0.5, -1, 1e300, true or the text 0 are not converted; they make the whole message invalid.
+    // The links and calls here have a usable path or none; DropsLinksAndCallsWithUnusablePaths
+    // tries the unusable ones.
     const char* messages[] = {
         "",
         "not json",
@@ -82,62 +107,108 @@
         R"j({"kind":"nonsense"})j",
         R"j({"kind":"link","url":"http://example.org/","path":[0]})j",  // not a script link
         R"j({"kind":"link","url":"javascript:x()"})j",                  // no frame path
-        R"j({"kind":"link","url":"javascript:x()","path":[-1]})j",
-        R"j({"kind":"link","url":"javascript:x()","path":[0.5]})j",
-        R"j({"kind":"link","url":"javascript:x()","path":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})j",
+        R"j({"kind":"call","name":"beenden_xx_2"})j",
         R"j({"kind":"call","name":"alert","path":[0]})j",  // not a wrapped function
         // Values of other types than the bridge sends.
         R"j({"kind":5,"url":"javascript:x()","path":[0]})j",
         R"j({"kind":["link"],"url":"javascript:x()","path":[0]})j",
         R"j({"kind":"link","url":{"u":"javascript:x()"},"path":[0]})j",
-        R"j({"kind":"link","url":"javascript:x()","path":"0"})j",
-        R"j({"kind":"link","url":"javascript:x()","path":[true]})j",
-        R"j({"kind":"link","url":"javascript:x()","path":[[0]]})j",
-        R"j({"kind":"link","url":"javascript:x()","path":["0"]})j",
-        R"j({"kind":"link","url":"javascript:x()","path":[null]})j",
-        R"j({"kind":"link","url":"javascript:x()","path":{"0":0}})j",
-        R"j({"kind":"link","url":"javascript:x()","path":[1e300]})j",
         R"j({"kind":"call","name":["beenden_xx_2"],"path":[0]})j",
-        R"j({"kind":"call","name":"beenden_xx_2","path":null})j",
         R"j({"kind":"open","url":7,"user":"yes"})j",
         R"j({"kind":"start","path":[0],"url":5,"doc":[]})j",
         R"j({"kind":"gone","path":"x"})j",
         R"j(["kind","link"])j",
         R"j("link")j",
-        R"j({"kind":"load","url":5,"frame":[],"top":"yes"})j",
-    };
-    // Each message goes through both channels, so neither may throw or act on it.
+    };
+    // Each message goes through both channels, so neither may throw or act on it. One bridge takes
+    // the whole list as well, to show that it still works afterwards.
     for (const char* m : messages) {
+        ExpectNotActedOn(m);
         f.bridge.HandleMessage(m, BridgeChannel::Watch);
         f.bridge.HandleMessage(m, BridgeChannel::Page);
     }
+    EXPECT_TRUE(f.loads.empty());
+    // A load with values of other types is the exception: the Watch channel still reports it.
+    const char* load = R"j({"kind":"load","url":5,"frame":[],"top":"yes"})j";
+    f.bridge.HandleMessage(load, BridgeChannel::Page);
+    EXPECT_TRUE(f.loads.empty());
+    f.bridge.HandleMessage(load, BridgeChannel::Watch);
     EXPECT_TRUE(f.browser.scripts.empty());
     EXPECT_TRUE(f.requests.empty());
-    // The last one, with unreadable values as empty text and no flag.
+    // Its unreadable values count as empty text and no flag.
     ASSERT_EQ(f.loads.size(), 1u);
     EXPECT_EQ(f.loads[0].url, "");
     EXPECT_EQ(f.loads[0].frameName, "");
     EXPECT_FALSE(f.loads[0].isTop);
 }
 
+TEST(PageBridge, DropsLinksAndCallsWithUnusablePaths) {
+    // A usable path is an array of whole numbers from zero up, and not too deep. Values such as
+    // 0.5, -1, 1e300, true or the text 0 are not converted; they make the whole message invalid,
+    // also when they stand behind a good index.
+    const char* paths[] = {
+        "null",
+        R"j("0")j",
+        R"j({"0":0})j",
+        "[-1]",
+        "[0.5]",
+        "[1e300]",
+        "[true]",
+        "[null]",
+        "[[0]]",
+        R"j(["0"])j",
+        "[0,-1]",
+        "[0,0.5]",
+        R"j([0,"0"])j",
+        "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",  // one level too deep
+    };
+    Fixture f;
+    for (const char* path : paths) {
+        for (const std::string& m : RunMessagesWithPath(path)) {
+            ExpectNotActedOn(m);
+            f.bridge.HandleMessage(m, BridgeChannel::Watch);
+            f.bridge.HandleMessage(m, BridgeChannel::Page);
+        }
+    }
+    EXPECT_TRUE(f.browser.scripts.empty());
+    EXPECT_TRUE(f.requests.empty());
+    // The same link and call run once the path is usable, here the deepest one that is addressed.
+    std::string deepest = "[0";
+    for (size_t level = 1; level < kMaxFrameDepth; ++level) deepest += ",0";
+    deepest += "]";
+    for (const std::string& m : RunMessagesWithPath(deepest))
+        f.bridge.HandleMessage(m, BridgeChannel::Watch);
+    EXPECT_EQ(f.requests.size(), 2u);
+    ASSERT_EQ(f.browser.scripts.size(), 2u);
+    EXPECT_EQ(f.browser.scripts[0].framePath, std::vector<int>(kMaxFrameDepth, 0));
+    EXPECT_EQ(f.browser.scripts[1].framePath, std::vector<int>(kMaxFrameDepth, 0));
+}
+
 TEST(PageBridge, ThePagesChannelIsIgnored) {
     // The page's own scripts can post to that handler; nothing is taken from there.
-    Fixture f;
-    std::vector<NewWindowRequest> windows;
-    f.events.AddNewWindowObserver([&](const NewWindowRequest& r) { windows.push_back(r); });
     for (const char* m : {
              R"j({"kind":"link","url":"javascript:steal()","path":[]})j",
              R"j({"kind":"load","url":"file:///w/x.htm","top":true,"path":[]})j",
              R"j({"kind":"call","name":"beenden_xx_2","path":[0]})j",
              R"j({"kind":"open","url":"file:///w/daten/a.htm","user":true,"path":[0]})j",
-         })
+         }) {
+        SCOPED_TRACE(m);
+        Fixture f;
+        std::vector<NewWindowRequest> windows;
+        f.events.AddNewWindowObserver([&](const NewWindowRequest& r) { windows.push_back(r); });
         f.bridge.HandleMessage(m, BridgeChannel::Page);
-    EXPECT_TRUE(f.browser.scripts.empty());
-    EXPECT_TRUE(f.requests.empty());
-    EXPECT_TRUE(f.loads.empty());
-    EXPECT_TRUE(windows.empty());
-    // The same window request arrives by the other channel, which shows that the observer was
-    // connected all along. An open needs no path, and without a sender check no from value either.
+        EXPECT_TRUE(f.browser.scripts.empty());
+        EXPECT_TRUE(f.requests.empty());
+        EXPECT_TRUE(f.loads.empty());
+        EXPECT_TRUE(windows.empty());
+        // The same message is taken from the other channel, so only the channel stopped it before.
+        f.bridge.HandleMessage(m, BridgeChannel::Watch);
+        EXPECT_EQ(f.requests.size() + f.loads.size() + windows.size(), 1u);
+    }
+    Fixture f;
+    std::vector<NewWindowRequest> windows;
+    f.events.AddNewWindowObserver([&](const NewWindowRequest& r) { windows.push_back(r); });
+    // An open needs no path, and without a sender check no from value either.
     f.bridge.HandleMessage(R"j({"kind":"open","url":"file:///w/daten/a.htm","user":true})j",
                            BridgeChannel::Watch);
     ASSERT_EQ(windows.size(), 1u);
